The tests for the Outlook data file reader leave several of its promises unchecked. Converting a single stored property value has no direct test, and change detection runs only on hand-written maps or on two identical readings. A regression could therefore mislabel a property or miss a renamed, added, moved or removed folder.

Please extend the tests to cover typed values, the folders reported after changes to a small tree, the reason given for a missing file, store keys, and lookup of a message in an unread folder. Tests that need no sample files should run everywhere.

The reader has two jobs that the rest of the program leans on: it turns stored property bytes into typed values, and it tells which folders changed between two readings. The present checks touch both only from a distance. I want direct tests for them, plus a few sharper assertions where a test already has the right object in hand.

For values, the ANSI fixture test compares the code page property only through its `l` field, with 1252 expected. If the reader stored that number under the wrong tag type, `l` would still be 1252 and the line would pass. A consumer that looks at the type in `ulPropTag` would then misread it. Comparing the full tag with `propTag(PT_LONG, 0x3FFD)` closes that hole.

In the same place I walk over the properties of the opened message. Each one must carry the identifier it is keyed by, and none may have type `PT_STRING8`. The comment there already says that 8-bit text is handed out as Unicode, but the present lines check the type only for 0x0037. The loop makes the statement hold for whatever the message contains.

That test still skips when the data files are absent, so it cannot be the only guard. `pffstore::entryValue` takes an identifier, a type, raw bytes and a code page, which makes it testable with literals alone. I give it a test of its own with byte arrays of explicit length, because several of them contain zero bytes that a plain string constructor would cut off.

Two inputs show what this pins down. The bytes 15 cd 5b 07 with type `PT_LONG` must give 123456789, which is 0x075BCD15 read with the low byte first; a reader with the wrong byte order would give 0x15CD5B07. The bytes 00 80 3e d5 de b1 9d 01 with type `PT_SYSTIME` must give a low half of 0xD53E8000 and a high half of 0x019DB1DE, the start of 1970. Swapped halves would fail both comparisons.

For text I pass the same six bytes twice. With code page 1251 they must read as "Привет", and with 1252 as "Ïðèâåò", so a conversion that ignores its code page argument cannot satisfy both. In both cases the resulting tag must say `PT_UNICODE`, although the stored type is `PT_STRING8`. A third case passes UTF-16 bytes together with code page 1252 and expects the Cyrillic word again, because the code page must not affect text that is already Unicode.

The function is documented to return false for a type it does not read. I use type 0x0005, a floating-point number, since `PropValue` has no field that could hold one. I leave out booleans and 64-bit numbers, because the byte lengths and types accepted there still have to be checked in the implementation, and a test should not guess at them.

For change detection, the present test gives `changedFolders` two maps written by hand, and its last line compares a map with itself. That says nothing about whether `folderSignatures` produces texts that differ when they should. The fixture test compares signatures of two readings of an unchanged file, and that would also hold if every signature were empty. The missing half is a tree that really changes.

I considered getting the change from a data file, but that would need two versions of a fixture or writing into one, and it would skip without the files. `StoreData` and `FolderData` are plain structures meant to be filled by hand in tests, so a small tree is cheaper and clearer. It has a root with an inbox and a sent folder, and one more folder below the inbox, so nested folders are covered too.

The helper `reportedAfter` takes the signatures, applies a change to the inbox or the sent folder, takes the signatures again and returns what `changedFolders` says. Renaming the inbox must report "inbox" but neither "sent" nor "old". Adding a folder below "sent" must report both "sent" and "new". Moving "old" must report both parents, and removing it must report "inbox", with "old" at the end as the vanished folder.

I use `contains` instead of exact lists in these cases. Whether a rename also shows up in the parent's text is probably a detail of the signature, and a test that fixed it would forbid a harmless change. For a new message I change `contentsKey` together with the message list, because that key identifies the contents without reading them. The tree then looks as a changed file would, whichever of the two the signature uses.

The hand-written maps still deserve one more look. Compared in reverse, with `after` as the earlier map, the result must be "gone", "inbox" and then "new", which confirms that the order follows the later map and puts vanished folders last. Starting from an empty map, all four keys of `before` must come back in key order. That includes "sent", whose empty text equals the default for a missing key.

Two existing tests have smaller gaps. In `NotADataFile`, `error` still holds the reason from the junk file when the missing file is tried, and only the null result is checked. Clearing it first and then requiring text shows that the second failure explains itself. In the lookup test, a found message proves only that some object came back. I also require that `sent` now counts as loaded and that its one message is the same shared pointer, so a detached copy would fail.

Store keys get a short test without files: a key has 16 bytes, is the same for the same path and differs for another path. In the fixture test I also require a signature for the root and for each folder directly below it, so that equal but empty maps no longer satisfy the comparison. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -23,6 +23,35 @@
             return sub;
         }
     return nullptr;
+}
+
+// A folder made by hand, empty and already read.
+std::shared_ptr<FolderData> folderOf(const QByteArray &id, const QString &name)
+{
+    auto f = std::make_shared<FolderData>();
+    f->entryId = id;
+    f->name = name;
+    return f;
+}
+
+// A store made by hand: "root" holds "inbox" and "sent", and "inbox" holds "old".
+std::shared_ptr<StoreData> smallStore()
+{
+    auto store = std::make_shared<StoreData>();
+    auto inbox = folderOf("inbox", QStringLiteral("Inbox"));
+    inbox->folders.push_back(folderOf("old", QStringLiteral("Old")));
+    store->root = folderOf("root", QStringLiteral("Top"));
+    store->root->folders = {inbox, folderOf("sent", QStringLiteral("Sent Items"))};
+    return store;
+}
+
+// The folders reported after change was made to the inbox or the sent folder of the small store.
+QList<QByteArray> reportedAfter(const std::function<void(FolderData &inbox, FolderData &sent)> &change)
+{
+    auto store = smallStore();
+    const auto before = pffstore::folderSignatures(*store);
+    change(*store->root->folders[0], *store->root->folders[1]);
+    return pffstore::changedFolders(before, pffstore::folderSignatures(*store));
 }
 
 } // namespace
@@ -43,6 +72,52 @@
     EXPECT_EQ(pffstore::decode8Bit(QByteArray("abc\0def", 7), 1252), QStringLiteral("abc"));
 }
 
+TEST(PffStore, EntryValuesCarryTheirTagAndValue)
+{
+    // The file stores numbers with the low byte first.
+    PropValue number;
+    ASSERT_TRUE(pffstore::entryValue(0x0E08, PT_LONG, QByteArray("\x15\xcd\x5b\x07", 4), 1252, number));
+    EXPECT_EQ(number.ulPropTag, propTag(PT_LONG, 0x0E08));
+    EXPECT_EQ(number.l, 123456789);
+
+    // 1970-01-01 in 100-nanosecond intervals since 1601.
+    PropValue when;
+    ASSERT_TRUE(pffstore::entryValue(0x0E06, PT_SYSTIME, QByteArray("\x00\x80\x3e\xd5\xde\xb1\x9d\x01", 8), 1252, when));
+    EXPECT_EQ(when.ulPropTag, propTag(PT_SYSTIME, 0x0E06));
+    EXPECT_EQ(when.ft.dwLowDateTime, 0xD53E8000u);
+    EXPECT_EQ(when.ft.dwHighDateTime, 0x019DB1DEu);
+
+    // Zero bytes are data like any other here.
+    const QByteArray bytes("\x00\x01\x00\xff", 4);
+    PropValue binary;
+    ASSERT_TRUE(pffstore::entryValue(0x0071, PT_BINARY, bytes, 1252, binary));
+    EXPECT_EQ(binary.ulPropTag, propTag(PT_BINARY, 0x0071));
+    EXPECT_EQ(binary.bin, bytes);
+
+    // PropValue has no place for a floating-point number (type 0x0005).
+    PropValue real;
+    EXPECT_FALSE(pffstore::entryValue(0x3001, 0x0005, QByteArray(8, '\0'), 1252, real));
+}
+
+TEST(PffStore, EntryTextBecomesUnicode)
+{
+    const QByteArray narrow("\xcf\xf0\xe8\xe2\xe5\xf2");
+    PropValue cyrillic;
+    ASSERT_TRUE(pffstore::entryValue(0x3001, PT_STRING8, narrow, 1251, cyrillic));
+    EXPECT_EQ(cyrillic.ulPropTag, propTag(PT_UNICODE, 0x3001));
+    EXPECT_EQ(cyrillic.str, QString::fromUtf8("Привет"));
+    PropValue western;
+    ASSERT_TRUE(pffstore::entryValue(0x3001, PT_STRING8, narrow, 1252, western));
+    EXPECT_EQ(western.ulPropTag, propTag(PT_UNICODE, 0x3001));
+    EXPECT_EQ(western.str, QString::fromUtf8("Ïðèâåò"));
+    // Text stored as UTF-16 does not depend on the code page.
+    PropValue wide;
+    ASSERT_TRUE(pffstore::entryValue(0x3001, PT_UNICODE,
+                                     QByteArray("\x1f\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", 12), 1252, wide));
+    EXPECT_EQ(wide.ulPropTag, propTag(PT_UNICODE, 0x3001));
+    EXPECT_EQ(wide.str, QString::fromUtf8("Привет"));
+}
+
 TEST(PffStore, NotADataFile)
 {
     QTemporaryDir tmp;
@@ -53,7 +128,10 @@
     QString error;
     EXPECT_EQ(pffstore::readStore(f.fileName(), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the reason below is the missing file's own.
+    error.clear();
     EXPECT_EQ(pffstore::readStore(tmp.path() + "/missing.pst", &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PffStore, AnsiFileIsReadWithItsCodePage)
@@ -73,6 +151,11 @@
     // to be checked separately.
     EXPECT_EQ(propType(m.props.value(0x0037).ulPropTag), PT_UNICODE);
     EXPECT_EQ(m.props.value(0x3FFD).l, 1252);
+    EXPECT_EQ(m.props.value(0x3FFD).ulPropTag, propTag(PT_LONG, 0x3FFD));
+    for (auto it = m.props.cbegin(); it != m.props.cend(); ++it) {
+        EXPECT_EQ(propId(it.value().ulPropTag), it.key());
+        EXPECT_NE(propType(it.value().ulPropTag), PT_STRING8) << it.key();
+    }
     EXPECT_TRUE(m.props.value(0x1000).str.startsWith(QStringLiteral("With a sample attachment.")));
     EXPECT_EQ(m.props.value(0x0C1A).str, QStringLiteral("Terry Mahaffey"));
     ASSERT_EQ(m.attachments.size(), 1);
@@ -128,7 +211,12 @@
     EXPECT_EQ(a->instanceKey, pffstore::instanceKeyOf(path));
     // Two readings of an unchanged file must give equal signatures, or changedFolders would report
     // folders in which nothing happened.
-    EXPECT_EQ(pffstore::folderSignatures(*a), pffstore::folderSignatures(*b));
+    const auto signatures = pffstore::folderSignatures(*a);
+    EXPECT_EQ(signatures, pffstore::folderSignatures(*b));
+    // Equal because nothing changed, not because folders were left out.
+    EXPECT_TRUE(signatures.contains(a->root->entryId));
+    for (const auto &f : a->root->folders)
+        EXPECT_TRUE(signatures.contains(f->entryId)) << f->name.toStdString();
     auto notes = childNamed(a->root, QStringLiteral("Notes"));
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->messages.size(), 3u);
@@ -151,6 +239,54 @@
     // vanished ones, so "gone" comes last although it sorts first.
     EXPECT_EQ(pffstore::changedFolders(before, after), (QList<QByteArray>{"inbox", "new", "gone"}));
     EXPECT_TRUE(pffstore::changedFolders(after, after).isEmpty());
+    // The other way round "gone" is the new folder and "new" the vanished one.
+    EXPECT_EQ(pffstore::changedFolders(after, before), (QList<QByteArray>{"gone", "inbox", "new"}));
+    // With nothing before, each folder is new, the one with an empty text too.
+    EXPECT_EQ(pffstore::changedFolders({}, before), (QList<QByteArray>{"gone", "inbox", "root", "sent"}));
+}
+
+TEST(PffStore, SignaturesTellWhichFoldersChanged)
+{
+    EXPECT_EQ(pffstore::folderSignatures(*smallStore()).keys(), (QList<QByteArray>{"inbox", "old", "root", "sent"}));
+    EXPECT_TRUE(reportedAfter([](FolderData &, FolderData &) {}).isEmpty());
+
+    const auto renamed = reportedAfter([](FolderData &inbox, FolderData &) { inbox.name = QStringLiteral("Post"); });
+    EXPECT_TRUE(renamed.contains(QByteArray("inbox")));
+    EXPECT_FALSE(renamed.contains(QByteArray("sent")));
+    EXPECT_FALSE(renamed.contains(QByteArray("old")));
+
+    const auto added = reportedAfter(
+        [](FolderData &, FolderData &sent) { sent.folders.push_back(folderOf("new", QStringLiteral("New"))); });
+    EXPECT_TRUE(added.contains(QByteArray("sent")));
+    EXPECT_TRUE(added.contains(QByteArray("new")));
+    EXPECT_FALSE(added.contains(QByteArray("inbox")));
+
+    // Both the folder it left and the one it went to.
+    const auto moved = reportedAfter([](FolderData &inbox, FolderData &sent) { sent.folders.swap(inbox.folders); });
+    EXPECT_TRUE(moved.contains(QByteArray("inbox")));
+    EXPECT_TRUE(moved.contains(QByteArray("sent")));
+
+    const auto removed = reportedAfter([](FolderData &inbox, FolderData &) { inbox.folders.clear(); });
+    EXPECT_TRUE(removed.contains(QByteArray("inbox")));
+    ASSERT_FALSE(removed.isEmpty());
+    EXPECT_EQ(removed.last(), QByteArray("old"));
+
+    // The key identifies the contents, so it changes together with the messages.
+    const auto received = reportedAfter([](FolderData &inbox, FolderData &) {
+        inbox.messages.push_back(std::make_shared<MessageData>());
+        inbox.messages.back()->entryId = "message";
+        inbox.contentsKey = "one message";
+    });
+    EXPECT_TRUE(received.contains(QByteArray("inbox")));
+    EXPECT_FALSE(received.contains(QByteArray("sent")));
+}
+
+TEST(PffStore, InstanceKeyNamesThePath)
+{
+    const QByteArray key = pffstore::instanceKeyOf(QStringLiteral("/mail/one.pst"));
+    EXPECT_EQ(key.size(), 16);
+    EXPECT_EQ(key, pffstore::instanceKeyOf(QStringLiteral("/mail/one.pst")));
+    EXPECT_NE(key, pffstore::instanceKeyOf(QStringLiteral("/mail/two.pst")));
 }
 
 TEST(PffStore, ContentsAreReadWhenFirstNeeded)
@@ -182,4 +318,8 @@
     ASSERT_TRUE(m);
     // This property can be read from the found message without calling its loader.
     EXPECT_EQ(m->props.value(0x001A).str, QStringLiteral("IPM.Note"));
-}
+    // The search read the message's folder and gave out that folder's own object, not a copy.
+    EXPECT_TRUE(sent->contentsLoaded);
+    ASSERT_EQ(sent->messages.size(), 1u);
+    EXPECT_EQ(sent->messages[0], m);
+}
